GetText tests firstAlternative for emptiness in two separate branches, so the fallback order of the function texts has to be pieced together from nested conditions. State that order once and readably, so it can be changed safely. Every index must keep returning the text it returns today.

GetText starts with chosen pointing at displayName and then overwrites that pointer. Index 1 moves it to firstAlternative when that text is not empty. Index 2 has its own nested if/else, which tries secondAlternative and then repeats the firstAlternative test and assignment. The rule underneath is simple: index 2 is index 1 with one more candidate in front. The present shape hides this, and a change to how firstAlternative is used has to be made in both branches.

I move the selection into a file-local function, ChooseText, which returns at the first text that applies: secondAlternative for index 2, then firstAlternative for index 1 or 2, then displayName. Each candidate is tested once, and the statements stand in fallback order. I could instead keep the pointer and let a later assignment override an earlier one. That is shorter, but it reads in the reverse of the fallback order, so I prefer early returns. The function is static because only this file needs it, so the class declaration stays as it is.

Take displayName "Average", firstAlternative "Avg" and an empty secondAlternative. Index 2 gives "Avg" today through the inner else-if, and ChooseText gives "Avg" through its second condition. Index 7 gives "Average" both ways, since neither condition accepts it. The case easiest to break is index 1 with an empty firstAlternative and secondAlternative set to "Mn": the present code gives displayName, not "Mn". The new first condition requires index 2, so that result holds, and I state it in the comment.

ChooseText returns a reference into the Texts it receives, and FunctionTexts hands those out by reference from the class object, so no string is copied and nothing dangles. Both calls and GetInterface stay inside GuardedCall, so an exception from loading the texts still becomes an HRESULT. A test should pin indices 0, 1, 2 and one unlisted index against the combinations of empty and set alternatives, including the "Mn" case.

@@ -20,6 +20,16 @@
     out->scode = hr;
   }
   return hr;
+}
+
+// Index 2 tries the second alternative, then the first; index 1 tries only the first. Whatever is
+// left, index 0 and any unlisted index included, gives the display name.
+static const Quor::String& ChooseText(const TabulonFuncClassBase::Texts& texts, LONG index) {
+  if (index == 2 && !texts.secondAlternative.IsEmpty()) return texts.secondAlternative;
+  if ((index == 1 || index == 2) && !texts.firstAlternative.IsEmpty()) {
+    return texts.firstAlternative;
+  }
+  return texts.displayName;
 }
 
 TabulonFuncBase::TabulonFuncBase(TabulonFuncClassBase* classObject, IUnknown* host, LONG channel)
@@ -61,20 +71,7 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   return Quor::GuardedCall([&] {
-    const TabulonFuncClassBase::Texts& texts = m_class->FunctionTexts();
-    // Index 0 and any other unlisted index give the display name. Index 2 falls back to the first
-    // alternative, then to the display name: with only firstAlternative set, index 2 gives
-    // firstAlternative.
-    const Quor::String* chosen = &texts.displayName;
-    if (index == 1 && !texts.firstAlternative.IsEmpty()) chosen = &texts.firstAlternative;
-    if (index == 2) {
-      if (!texts.secondAlternative.IsEmpty()) {
-        chosen = &texts.secondAlternative;
-      } else if (!texts.firstAlternative.IsEmpty()) {
-        chosen = &texts.firstAlternative;
-      }
-    }
-    *text = chosen->GetInterface();
+    *text = ChooseText(m_class->FunctionTexts(), index).GetInterface();
     return S_OK;
   });
 }
